When a test's program cannot be launched, the test learns almost nothing. A missing program ends with status 127 and a missing working folder with 126, both with empty standard error. A failed fork leaves no reason either, and a standard stream that cannot be opened or a variable that cannot be set is ignored while the program runs anyway. We want standard error to say which launch step failed and why, for each of these cases. Stream and variable failures should stop the launch with 126. The present 126 and 127 and the false from start() must stay.

The child that start() forks does several things that can fail before it becomes the requested program: it opens three files, puts them on descriptors 0, 1 and 2, changes the folder, sets variables and calls execvp. Only two of these failures are noticed today. A failed chdir ends the child with 126 and a failed execvp ends it with 127, and in both cases errno is dropped without being written anywhere.

That is awkward because the tests print standardError() when a run goes wrong. DesktopPackageTest, for example, asserts that runToEnd gives 0 and attaches standardError() to the failure. If the program is missing, the assertion shows 127 followed by an empty text. The number alone is ambiguous too, because a shell that cannot find a command also ends with 127.

The other failures are worse, because they pass in silence. If open fails for the output file, output is -1, dup2(output, 1) fails as well, and the program writes to whatever descriptor 1 was in the test process. The test then reads an empty file and blames the program. The result of setenv is ignored in the same way, so a variable that is refused is simply absent from the program's environment.

A fork that fails has no child at all. start() returns false and runToEnd turns that into -1, which is also what it gives after a timeout. The reason, typically a process limit or a lack of memory, is in errno at that moment and is lost.

The natural place for the reason is the error file. It exists for this purpose, the child already has it as descriptor 2, and the callers already print it. So each failed step writes one line that starts with "launch failed:", names the step and ends with the strerror text. That prefix also separates a launch failure from a program that chooses to exit with 127 itself.

I consider a close-on-exec pipe that carries errno back to the parent, so that start() could return false when execvp fails. It would change results that callers get now, since runToEnd would give -1 where it gives 127. The text would also need somewhere to live in the object, which means a new member in the header. Writing into the file needs neither, and it leaves start() as quick as it is.

The order of the redirections matters. The error file has to be on descriptor 2 before anything else is tried, so that a failure to open the output file or /dev/null is recorded there. If the error file itself cannot be opened, descriptor 2 is still the test's own standard error, so the line appears in the test's log, which is the best place left. This also covers the constructor, where the result of mkstemp is passed straight to close: a file that was not made is found when the child opens it, and the launch ends there with 126.

errno needs care. Building the message concatenates strings and may call access, and either can change errno; the order in which function arguments are evaluated is not fixed either. So every failing place copies errno into a local called reason first and passes that copy on. The line is written with write rather than through stdio, and the child still leaves with _exit, so the stdio buffers copied from the test process are not flushed a second time.

For execvp the plain strerror text can mislead. "No such file or directory" also appears when the file exists but its script interpreter or dynamic loader does not, which is probably the likeliest mistake with programs built for another target. When the command holds a slash, errno is ENOENT and access finds the file, the message says so. When the name has no slash, the message gives PATH as the child has it, after the test's own variables are set. It always names the working folder, because a relative path is resolved from there.

Take the command {"no-such-tool"} with the working folder "/tmp" and a PATH of /usr/bin:/bin. Today runToEnd gives 127 and standardError() gives "". With the change runToEnd still gives 127, and standardError() gives "launch failed: could not run 'no-such-tool' from the folder '/tmp' (PATH is /usr/bin:/bin): No such file or directory" and a newline.

Now take an environment entry whose name is "A=B". setenv refuses a name that holds an equals sign and sets EINVAL. Today the program starts without the variable and may even end with 0. With the change the child ends with 126 and the line reads "launch failed: could not set the variable 'A=B': Invalid argument". This is a deliberate difference, as is stopping on a stream that cannot be opened: a test that asked for a setting should not pass without it.

For a failed fork the parent does the writing. It opens the error file, writes the same kind of line and closes the file, and start() still returns false. If the file cannot be opened, the result is the same as now. The writing helper retries on EINTR and gives up on any other error, so a full disk may cost the text but not the exit status.

A successful launch is unaffected in what it writes, because nothing reaches descriptor 2 until a step fails. This matters for ScoreOnDiskTest, which compares standardError() with an exact text. The numbers 126 and 127 get names, and the comment that explains 126 as the working folder alone has to go, since that status now covers streams and variables as well.

Tests should pin down the status and the text together. A missing program should give 127 with its name and the folder in the line, a missing working folder 126 with that folder, and a variable name with an equals sign 126 with the name. A script with an absent interpreter should give the hint that the file is there. A program that itself exits with 127 should leave no "launch failed:" line. The fork failure is hard to provoke reliably, so I would check that path by reading it.

@@ -2,7 +2,9 @@
  * Forks and execs a command with its output sent to two temporary files, and follows it by polling
  * waitpid. The constructor makes the files, start() launches the program, and waitFor(), running()
  * and the destructor all notice its end through reap(), which records how it ended. The files can
- * be read while the program still runs; they go when the object does.
+ * be read while the program still runs; they go when the object does. When the program cannot be
+ * launched, the error file holds a line that starts with "launch failed:" and tells which step
+ * failed and why.
  */
 #include "ChildProcess.h"
 
@@ -11,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +49,74 @@
     return command;
 }
 
+// How a child ends that never became the program: with kSetupStatus when its streams, folder or
+// environment could not be prepared, with kExecStatus when the program could not be run.
+constexpr int kSetupStatus = 126;
+constexpr int kExecStatus = 127;
+
+// For example "launch failed: could not enter the folder '/x': No such file or directory".
+std::string failureLine(const std::string& step, int errorNumber) {
+    return "launch failed: could not " + step + ": " + std::strerror(errorNumber) + "\n";
+}
+
+// Goes on after a partial or interrupted write and gives up on any other error: there is nowhere
+// left to report that one.
+void writeAll(int descriptor, const std::string& text) {
+    size_t written = 0;
+    while (written < text.size()) {
+        ssize_t count = write(descriptor, text.data() + written, text.size() - written);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            return;
+        }
+        written += static_cast<size_t>(count);
+    }
+}
+
+// Ends the forked child after a failed step. Callers copy errno before they put the step's text
+// together, since that may change it. _exit leaves out the exit handlers and the stdio buffers
+// copied from the test process.
+[[noreturn]] void endLaunch(const std::string& step, int errorNumber, int status) {
+    writeAll(STDERR_FILENO, failureLine(step, errorNumber));
+    _exit(status);
+}
+
+// Opens the file in the forked child and puts it in the place of one of the standard streams.
+void redirect(int stream, const std::string& path, int flags) {
+    int descriptor = open(path.c_str(), flags);
+    if (descriptor < 0 || dup2(descriptor, stream) < 0) {
+        const int reason = errno;
+        endLaunch("open '" + path + "' as descriptor " + std::to_string(stream), reason,
+                  kSetupStatus);
+    }
+}
+
+// The command that execvp refused, with what helps to see why: the folder that a relative path
+// starts from, and the PATH that a name without a slash is looked up in.
+std::string describeCommand(const std::vector<std::string>& command, const std::string& folder,
+                            int errorNumber) {
+    std::string description;
+    for (const std::string& part : command) {
+        description += "'" + part + "' ";
+    }
+    description += "from the folder '" + folder + "'";
+    if (command[0].find('/') == std::string::npos) {
+        const char* searched = std::getenv("PATH");
+        if (searched != nullptr) {
+            description += std::string(" (PATH is ") + searched + ")";
+        } else {
+            description += " (PATH is not set)";
+        }
+    } else if (errorNumber == ENOENT && access(command[0].c_str(), F_OK) == 0) {
+        // "No such file" is then about the script's interpreter or the dynamic loader, as with a
+        // program built for another system.
+        description += " (the file is there, but not the interpreter or loader it needs)";
+    }
+    return description;
+}
+
 }  // namespace
 
 std::vector<std::string> commandStarting(const std::string& program) {
@@ -59,6 +130,8 @@
       environment_(std::move(environment)) {
     char outputPattern[] = "/tmp/stepfall-out-XXXXXX";
     char errorPattern[] = "/tmp/stepfall-err-XXXXXX";
+    // A file that cannot be made is not noticed here: the child that start() forks opens both, and
+    // it ends with the reason when it cannot.
     close(mkstemp(outputPattern));
     close(mkstemp(errorPattern));
     outputPath_ = outputPattern;
@@ -79,6 +152,13 @@
 bool ChildProcess::start() {
     pid_ = fork();
     if (pid_ < 0) {
+        // There is no child to tell the reason, so it is written from here, to the same file.
+        const int reason = errno;
+        int error = open(errorPath_.c_str(), O_WRONLY | O_TRUNC);
+        if (error >= 0) {
+            writeAll(error, failureLine("fork", reason));
+            close(error);
+        }
         return false;
     }
     if (pid_ == 0) {
@@ -86,19 +166,22 @@
         // must see SIGINT and SIGTERM as a player's terminal would deliver them.
         ::signal(SIGINT, SIG_DFL);
         ::signal(SIGTERM, SIG_DFL);
-        int output = open(outputPath_.c_str(), O_WRONLY | O_TRUNC);
-        int error = open(errorPath_.c_str(), O_WRONLY | O_TRUNC);
-        int input = open("/dev/null", O_RDONLY);
-        dup2(input, 0);
-        dup2(output, 1);
-        dup2(error, 2);
+        // The error file comes first, so that it receives the reason when a later step fails. If
+        // it cannot be opened itself, the reason goes to the test's own standard error.
+        redirect(STDERR_FILENO, errorPath_, O_WRONLY | O_TRUNC);
+        redirect(STDOUT_FILENO, outputPath_, O_WRONLY | O_TRUNC);
+        redirect(STDIN_FILENO, "/dev/null", O_RDONLY);
         if (chdir(workingDirectory_.c_str()) != 0) {
-            _exit(126);
+            const int reason = errno;
+            endLaunch("enter the folder '" + workingDirectory_ + "'", reason, kSetupStatus);
         }
         // Set after the fork, so the test's own environment does not change; the 1 replaces a
         // value that was inherited.
         for (const auto& [name, value] : environment_) {
-            setenv(name.c_str(), value.c_str(), 1);
+            if (setenv(name.c_str(), value.c_str(), 1) != 0) {
+                const int reason = errno;
+                endLaunch("set the variable '" + name + "'", reason, kSetupStatus);
+            }
         }
         // The pointers lead into command_, which is the child's own copy after the fork, and
         // execvp needs the null pointer at the end.
@@ -107,11 +190,11 @@
             argv.push_back(part.data());
         }
         argv.push_back(nullptr);
-        // execvp returns only on failure. The child then ends with 127, while 126 above means that
-        // the working folder could not be entered. _exit leaves out the exit handlers and the
-        // stdio buffers copied from the test process.
+        // execvp returns only on failure.
         execvp(argv[0], argv.data());
-        _exit(127);
+        const int reason = errno;
+        endLaunch("run " + describeCommand(command_, workingDirectory_, reason), reason,
+                  kExecStatus);
     }
     return true;
 }
@@ -186,12 +269,15 @@
     return readWholeFile(outputPath_);
 }
 std::string ChildProcess::standardError() const {
+    // After a failed launch this is the "launch failed:" line, as the program never ran to write
+    // anything of its own.
     return readWholeFile(errorPath_);
 }
 
 int runToEnd(ChildProcess& process, int timeoutMs) {
     // After a timeout the program is left running, for the caller to examine or for the destructor
-    // to kill.
+    // to kill. A failed fork gives -1 as well, while a child that could not become the program
+    // gives 126 or 127; standardError() tells the reason in these cases.
     if (!process.start() || !process.waitFor(timeoutMs)) {
         return -1;
     }
